The settings screen has three numeric limits: max iterations, tool timeout and model timeout. Their tests cover them unevenly. Refused texts such as "abc" or an emptied field are tried on the page for max iterations only, the lower bounds of the two timeouts are never tried there, and repairing an unusable stored value is tested for the tool timeout alone.

I want all three limits to get the same page checks: refused texts, both bounds, and marking and repair of unusable stored values. Storing a bound should also be shown to leave the other two limits alone. Existing checks must not get weaker.

The three limits behave alike on the page. Each has a field, a settings key, a default, a range and a row that can be marked when the stored text is unusable. The page tests do not treat them alike, though. Apart from the upper-bound test, each test that touches a limit picks whichever is at hand and writes its identifiers as literals, so what is proved for one limit is merely assumed for the others.

The clearest case is the loop over refused texts. It changes `limit-max-iterations` to "0", "51", "abc", "", "1e3" and " 5", and expects `max_iterations` to stay at "10" each time. The timeouts never get such a text. For the model timeout that test only commits "600000", and for the tool timeout it does nothing. If a timeout field were wired so that an emptied field reached the database, no page test here would notice.

The bounds have a similar hole. The table in `ALimitPastItsUpperBoundIsRefusedWithItsRange` has a `past` and a `bound` for each limit, but both sit at the upper end. The messages say that the timeouts start at 1000, yet no page test types 999 or 1000 into either field. Only max iterations has its lower end touched, through the "0" in the other test.

The model timeout shows this with values. Under the present lines its row tries "600001", which must be refused, and then "600000", which must be stored. A field that wrongly accepted 999 would pass both steps. Under the new lines a second test for the same limit types "999", expects "Enter a whole number from 1000 to 600000." with nothing stored, then types "1000" and waits until it is stored.

The marker for unusable stored values is the third uneven spot. The present test stores "-5" for the tool timeout and twenty nines for the model timeout, repairs the first and checks that the second stays marked. Max iterations takes no part in that test, and no repair is tried on the model timeout. The wording differs by limit as well, because the iterations row says "10 Turns" where the timeout rows say "ms".

I want a single description of the limits that the tests share, so I put them in a small table, `kLimits`. Each row holds the field id, the key, the default with its unit, the numeric bounds and the range message. The bounds are integers, so the values just outside them come from adding or subtracting one and cannot drift from the bound. The message stays a literal, because building it from the bounds would repeat the logic under test.

For the page I choose a value-parameterised fixture over more loops inside the existing tests. The bounds test already loops over fields, but an `ASSERT_TRUE` that fails for the model timeout ends the whole test, and the remaining rows are never tried. With `TEST_P`, each limit gets its own database, server and mount, and a failure carries the limit's name. The fixture derives from `SettingsScreen`, so `probed` and the stored-screen helpers remain available.

The two ends of a range also get separate tests and not one sequence on the same page. After a bound is stored, the page may still be taking in the new value when the next one is typed, and I would have to rely on how the field treats its error during that refresh. A fresh mount for each end avoids the question. The shared steps live in one helper, `try_bound`, which takes the value past the end and the bound itself.

That helper also compares a snapshot of all three stored limits. After the refused value the snapshot must be unchanged, and after the accepted one it must differ only in the key under test. The present bounds test reads only the key it has just changed, so a field that also wrote a neighbour's key would pass. Comparing whole maps keeps this short, and after the refused value a failure prints both sides.

In the refused-text test I store the limit's default before mounting. The present loop relies on `max_iterations` already reading "10", and I do not want to assume what the timeouts read before anything is stored. Storing the default gives each limit a known earlier value to compare against. The starting value of "10" is still checked, now in the model-choice test right after the model is stored, where it also shows that choosing a model leaves that limit alone.

For the marker test, the limit under test holds "-5" and the two others hold twenty nines, so both reasons for failure are still present. All three rows must show the marker with their own default. The limit is then repaired with its upper bound, and afterwards exactly the other two must still be marked. With max iterations as the parameter, the first text is "The stored value cannot be used; the default (10 Turns) applies.", and it disappears once "50" is stored.

The plain-function tests can use the same table. `limit_default_in_force` ends with one line each for max iterations and the model timeout, and I replace those with a loop that tries several unusable texts, the default itself and an absent key for each limit. The old inputs "-1" and "text" are in that list. `number_field_error` is likewise checked at each limit's two bounds and the two values beside them, which takes in the old "51" check.

There are a few details to get right. This code lives under a namespace that has its own `testing`, so the gtest names need the leading `::`. A parameter struct full of pointers would be printed by gtest as raw bytes that can change from run to run, so I give it a `PrintTo` that writes the name. The model half of the old combined test gets a name that matches what it still covers, and anyone filtering by the old test names will have to adjust the filter.

All expectations rest on behaviour that is already stated. `NumberField` is documented to store only whole numbers within its bounds, and `limit_default_in_force` is documented to reject text, empty, negative and oversized values whatever the key. I leave the message unchecked for texts such as "abc" on the page, since the present checks there only establish that an error appears. The fresh-page test also gains the missing check that the model timeout carries no marker when nothing was stored for it.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kestrune::screens::settings {
 namespace {
 
 using backend::RuntimeHealthReport;
+
+// One numeric limit of the screen: its field and key, the default with the unit its row names, and
+// the field's bounds with the message that states them. The limit tests run over this table.
+struct Limit {
+  const char* name;
+  const char* field;
+  const char* key;
+  const char* fallback;
+  const char* unit;
+  int64_t min;
+  int64_t max;
+  const char* message;
+};
+constexpr std::array<Limit, 3> kLimits{{
+    {"MaxIterations", "limit-max-iterations", "max_iterations", "10", "Turns", 1, 50,
+     "Enter a whole number from 1 to 50."},
+    {"ToolTimeout", "limit-tool-timeout", "tool_timeout_ms", "45000", "ms", 1000, 300000,
+     "Enter a whole number from 1000 to 300000."},
+    {"ModelTimeout", "limit-model-timeout", "model_timeout_ms", "90000", "ms", 1000, 600000,
+     "Enter a whole number from 1000 to 600000."},
+}};
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 
 // Checks the settings screen at two levels: plain functions fed with made-up values, and the whole
 // page over a seeded database and a fake model server. The report tests start from this healthy
@@ -152,9 +182,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(limit_default_in_force({{"tool_timeout_ms", c.stored}}, "tool_timeout_ms"), c.in_force) << c.stored;
   }
-  EXPECT_EQ(limit_default_in_force({}, "tool_timeout_ms"), std::nullopt);  // nothing stored: the default is shown
-  EXPECT_EQ(limit_default_in_force({{"max_iterations", "-1"}}, "max_iterations"), "10");
-  EXPECT_EQ(limit_default_in_force({{"model_timeout_ms", "text"}}, "model_timeout_ms"), "90000");
+  // Every limit is judged by the same rule and answers with its own default.
+  for (const auto& limit : kLimits) {
+    EXPECT_EQ(limit_default_in_force({}, limit.key), std::nullopt) << limit.name;  // nothing stored: the default is shown
+    EXPECT_EQ(limit_default_in_force({{limit.key, limit.fallback}}, limit.key), std::nullopt) << limit.name;
+    for (const char* bad : {"-1", "0", "text", "", "99999999999999999999"}) {
+      EXPECT_EQ(limit_default_in_force({{limit.key, bad}}, limit.key), limit.fallback) << limit.name << ": " << bad;
+    }
+  }
 }
 
 // The text has to be digits from end to end, so signs, spaces and exponents are refused even where
@@ -172,7 +207,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(!number_field_error(c.text, iterations).has_value(), c.ok) << "'" << c.text << "'";
   }
-  EXPECT_EQ(number_field_error("51", iterations), "Enter a whole number from 1 to 50.");
+  // Each limit of the screen has a range of its own, and the message states both ends of it.
+  for (const auto& limit : kLimits) {
+    const NumberBounds bounds{limit.min, limit.max, std::nullopt};
+    EXPECT_EQ(number_field_error(std::to_string(limit.min - 1), bounds), limit.message) << limit.name;
+    EXPECT_EQ(number_field_error(std::to_string(limit.min), bounds), std::nullopt) << limit.name;
+    EXPECT_EQ(number_field_error(std::to_string(limit.max), bounds), std::nullopt) << limit.name;
+    EXPECT_EQ(number_field_error(std::to_string(limit.max + 1), bounds), limit.message) << limit.name;
+  }
   // Without an upper bound the message names the minimum alone, and a value too large for 32 bits,
   // such as 12345678901, is accepted.
   EXPECT_EQ(number_field_error("9000", {10000, std::nullopt, 10000}), "Enter a whole number of at least 10000.");
@@ -184,6 +226,39 @@
   // The health cards appear once a report has arrived, so finding one means the probe has
   // finished. The element is looked up anew on each call, which lets settle repeat the question.
   bool probed() { return static_cast<bool>(host.find_by_test_id("health-card")); }
+};
+
+// The same page, with each test run once per limit of the table.
+class SettingsLimit : public SettingsScreen, public ::testing::WithParamInterface<Limit> {
+ protected:
+  static std::string marker_id(const Limit& limit) { return std::string(limit.field) + "-default"; }
+  static std::string marker_text(const Limit& limit) {
+    return "The stored value cannot be used; the default (" + std::string(limit.fallback) + " " + limit.unit +
+           ") applies.";
+  }
+  std::map<std::string, std::string> stored_limits() {
+    std::map<std::string, std::string> all;
+    for (const auto& limit : kLimits) all[limit.key] = stored(limit.key);
+    return all;
+  }
+  // Types the value just past a bound and then the bound itself. The first is refused with the
+  // range and stores nothing; the second is stored, and the other limits keep their values.
+  void try_bound(int64_t past, int64_t bound) {
+    const Limit& limit = GetParam();
+    const std::string error_id = std::string(limit.field) + "-error";
+    server.set_default("/api/tags", testing::FakeReply::tags({"qwen2.5:7b-instruct"}));
+    mount(&Settings);
+    ASSERT_TRUE(settle([&] { return probed(); }));
+    auto expected = stored_limits();
+    host.find_by_test_id(limit.field).change(std::to_string(past));
+    ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id(error_id)); }));
+    EXPECT_EQ(text_of(error_id), limit.message);
+    EXPECT_EQ(stored_limits(), expected);
+    host.find_by_test_id(limit.field).change(std::to_string(bound));
+    expected[limit.key] = std::to_string(bound);
+    ASSERT_TRUE(settle([&] { return stored_limits() == expected; }));
+    EXPECT_FALSE(host.find_by_test_id(error_id));
+  }
 };
 
 TEST_F(SettingsScreen, ShowsTheProbeAndTheStoredValues) {
@@ -219,36 +294,39 @@
   // The empty stored limit runs with its default, and the row says so.
   EXPECT_EQ(text_of("limit-max-iterations-default"),
             "The stored value cannot be used; the default (10 Turns) applies.");
-  // Nothing was stored for this limit, so its default is simply the shown value and needs no
-  // marker.
+  // Nothing was stored for the two timeouts, so their defaults are simply the shown values and
+  // need no marker.
   EXPECT_FALSE(host.find_by_test_id("limit-tool-timeout-default"));
-}
-
-// The two stored values fail for different reasons: -5 is a number but not a positive one, and
-// twenty nines overflow. Only the first is then repaired, which shows that each row is judged by
-// its own key.
-TEST_F(SettingsScreen, UnusableStoredLimitsAreMarkedUntilAGoodValueIsStored) {
+  EXPECT_FALSE(host.find_by_test_id("limit-model-timeout-default"));
+}
+
+// The stored values fail for different reasons: the limit under test holds -5, a number but not a
+// positive one, and the others hold twenty nines, which overflow. Only the first is then repaired,
+// which shows that each row is judged by its own key.
+TEST_P(SettingsLimit, UnusableStoredValueIsMarkedUntilAGoodOneIsStored) {
+  const Limit& limit = GetParam();
   server.set_default("/api/tags", testing::FakeReply::tags({"qwen2.5:7b-instruct"}));
-  store_setting("tool_timeout_ms", "-5");
-  store_setting("model_timeout_ms", "99999999999999999999");
+  for (const auto& each : kLimits) store_setting(each.key, "99999999999999999999");
+  store_setting(limit.key, "-5");
   mount(&Settings);
   // The markers depend on the stored values and not on the model server, so the test waits for a
   // marker here and leaves the probe until the end.
-  ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id("limit-tool-timeout-default")); }));
-  EXPECT_EQ(text_of("limit-tool-timeout-default"), "The stored value cannot be used; the default (45000 ms) applies.");
-  EXPECT_EQ(text_of("limit-model-timeout-default"), "The stored value cannot be used; the default (90000 ms) applies.");
-  EXPECT_EQ(host.find_by_test_id("limit-tool-timeout").prop("value"), "-5");  // what is stored is still shown
-
-  host.find_by_test_id("limit-tool-timeout").change("60000");
-  ASSERT_TRUE(settle([&] { return !host.find_by_test_id("limit-tool-timeout-default"); }));
-  EXPECT_EQ(stored("tool_timeout_ms"), "60000");
-  // Repairing the tool timeout must not clear the mark on the model timeout, which is still
-  // unusable.
-  EXPECT_TRUE(host.find_by_test_id("limit-model-timeout-default"));
+  ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id(marker_id(limit))); }));
+  for (const auto& each : kLimits) EXPECT_EQ(text_of(marker_id(each)), marker_text(each));
+  EXPECT_EQ(host.find_by_test_id(limit.field).prop("value"), "-5");  // what is stored is still shown
+
+  host.find_by_test_id(limit.field).change(std::to_string(limit.max));
+  ASSERT_TRUE(settle([&] { return !host.find_by_test_id(marker_id(limit)); }));
+  EXPECT_EQ(stored(limit.key), std::to_string(limit.max));
+  // Repairing one limit must not clear the marks on the others, which are still unusable.
+  for (const auto& each : kLimits) {
+    const bool still_marked = static_cast<bool>(host.find_by_test_id(marker_id(each)));
+    EXPECT_EQ(still_marked, std::string(each.key) != limit.key) << each.name;
+  }
   ASSERT_TRUE(settle([&] { return probed(); }));  // the health probe's pool job must not outlive the host
 }
 
-TEST_F(SettingsScreen, ChangesAreStoredAtOnceAndBadNumbersAreNot) {
+TEST_F(SettingsScreen, AModelChoiceIsStoredAtOnce) {
   server.set_default("/api/tags", testing::FakeReply::tags({"phi3", "qwen2.5:7b-instruct"}));
   mount(&Settings);
   ASSERT_TRUE(settle([&] { return probed(); }));
@@ -259,59 +337,46 @@
   ASSERT_TRUE(settle([&] { return host.find_all_by_test_id("metric-value")[0].text() == "phi3"; }));
   EXPECT_EQ(stored("default_chat_model"), "phi3");
 
-  auto field = host.find_by_test_id("limit-max-iterations");
-  for (const char* bad : {"0", "51", "abc", "", "1e3", " 5"}) {
+  EXPECT_EQ(stored("max_iterations"), "10");  // choosing a model leaves this limit alone
+}
+
+TEST_P(SettingsLimit, BadNumbersAreNotStored) {
+  const Limit& limit = GetParam();
+  const std::string error_id = std::string(limit.field) + "-error";
+  server.set_default("/api/tags", testing::FakeReply::tags({"qwen2.5:7b-instruct"}));
+  store_setting(limit.key, limit.fallback);
+  mount(&Settings);
+  ASSERT_TRUE(settle([&] { return probed(); }));
+
+  auto field = host.find_by_test_id(limit.field);
+  const std::vector<std::string> bad_texts = {
+      std::to_string(limit.min - 1), std::to_string(limit.max + 1), "abc", "", "1e3", " 5"};
+  for (const auto& bad : bad_texts) {
     field.change(bad);
-    ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id("limit-max-iterations-error")); })) << bad;
+    ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id(error_id)); })) << bad;
     // A refused text must leave the earlier value in place. That includes the empty text, which
     // would otherwise turn into a stored value that cannot be used.
-    EXPECT_EQ(stored("max_iterations"), "10") << bad;
-    EXPECT_EQ(host.find_by_test_id("limit-max-iterations").attr("aria-invalid"), "true") << bad;  // the red border
-  }
-  field.change("50");
+    EXPECT_EQ(stored(limit.key), limit.fallback) << bad;
+    EXPECT_EQ(host.find_by_test_id(limit.field).attr("aria-invalid"), "true") << bad;  // the red border
+  }
+  const std::string good = std::to_string(limit.max);
+  field.change(good);
   // The wait is on the field's own value. The error and the aria-invalid mark are then expected to
   // be gone together, the attribute being removed and not set to "false".
-  ASSERT_TRUE(settle([&] { return host.find_by_test_id("limit-max-iterations").prop("value") == "50"; }));
-  EXPECT_EQ(stored("max_iterations"), "50");
-  EXPECT_FALSE(host.find_by_test_id("limit-max-iterations-error"));
-  EXPECT_EQ(host.find_by_test_id("limit-max-iterations").attr("aria-invalid"), std::nullopt);
-
-  host.find_by_test_id("limit-model-timeout").change("600000");
-  ASSERT_TRUE(settle([&] { return stored("model_timeout_ms") == "600000"; }));
-}
-
-// Each row tries the value just past the limit and then the limit itself. For the model timeout,
-// 600001 is refused with the range in the message and the stored value stays, then 600000 is
-// stored.
-TEST_F(SettingsScreen, ALimitPastItsUpperBoundIsRefusedWithItsRange) {
-  server.set_default("/api/tags", testing::FakeReply::tags({"qwen2.5:7b-instruct"}));
-  mount(&Settings);
-  ASSERT_TRUE(settle([&] { return probed(); }));
-  struct Case {
-    const char* field;
-    const char* key;
-    const char* past;
-    const char* bound;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"limit-model-timeout", "model_timeout_ms", "600001", "600000", "Enter a whole number from 1000 to 600000."},
-      {"limit-tool-timeout", "tool_timeout_ms", "300001", "300000", "Enter a whole number from 1000 to 300000."},
-      {"limit-max-iterations", "max_iterations", "51", "50", "Enter a whole number from 1 to 50."},
-  };
-  for (const auto& c : cases) {
-    const std::string error_id = std::string(c.field) + "-error";
-    // Reading the old value first lets the row compare against whatever was there, without relying
-    // on a particular default.
-    const std::string before = stored(c.key);
-    host.find_by_test_id(c.field).change(c.past);
-    ASSERT_TRUE(settle([&] { return static_cast<bool>(host.find_by_test_id(error_id)); })) << c.field;
-    EXPECT_EQ(text_of(error_id), c.message) << c.field;
-    EXPECT_EQ(stored(c.key), before) << c.field;
-    host.find_by_test_id(c.field).change(c.bound);  // the bound itself is a good value
-    ASSERT_TRUE(settle([&] { return stored(c.key) == c.bound; })) << c.field;
-    EXPECT_FALSE(host.find_by_test_id(error_id)) << c.field;
-  }
+  ASSERT_TRUE(settle([&] { return host.find_by_test_id(limit.field).prop("value") == good; }));
+  EXPECT_EQ(stored(limit.key), good);
+  EXPECT_FALSE(host.find_by_test_id(error_id));
+  EXPECT_EQ(host.find_by_test_id(limit.field).attr("aria-invalid"), std::nullopt);
+}
+
+// Each end of the range is tried on a page of its own. For the model timeout, 600001 is refused and
+// 600000 stored at the upper end, and 999 is refused and 1000 stored at the lower one.
+TEST_P(SettingsLimit, PastTheUpperBoundIsRefusedAndTheBoundIsStored) {
+  try_bound(GetParam().max + 1, GetParam().max);
+}
+
+TEST_P(SettingsLimit, BelowTheLowerBoundIsRefusedAndTheBoundIsStored) {
+  try_bound(GetParam().min - 1, GetParam().min);
 }
 
 TEST_F(SettingsScreen, RefreshHealthProbesAgain) {
@@ -334,5 +399,8 @@
       << text_of("runtime-summary");
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kestrune::screens::settings
